The MSVC `#` flag in `CTime::Format` and `CTime::FormatGmt` strips leading zeros from `%#d` or `%#H`. It is silently ignored on `%#D`, `%#F`, `%#r`, `%#R` and `%#T`, and on the single fields `%#C`, `%#e`, `%#g`, `%#G`, `%#u` and `%#V`. These should also come out without leading zeros or spaces, so that formats written for MSVC give the text their authors expect.

`GlibcFormat` copies the format and treats a `#` after `%` specially: it skips the `#` and writes glibc's `-` flag if `IsNumericConversion` accepts the next letter. That function knows only the letters in `dHIjmMSUwWyY`. Any other conversion loses its `#` and is rendered with its usual padding. For `%#x` this is a deliberate choice, which the comment there states, but the same happens to conversions that are plain numbers or are made up of numbers, and MSVC strips the padding from those.

Two groups are affected. `%C`, `%e`, `%g`, `%G`, `%u` and `%V` each produce one number, so they belong in the letter set of `IsNumericConversion`, and glibc's `-` does the rest. `%e` pads with a space instead of a zero, and `-` removes that too. The second group, `%D`, `%F`, `%r`, `%R` and `%T`, stands for several numbers with separators. Adding those letters to the same set would not help, because glibc does not pass the flag on to the parts. I therefore replace each of them with its parts, every number carrying its own `-`. The alternative is to strip zeros from the finished text, but that cannot tell padding from a zero that belongs to literal text in the format.

Take 5 March 2021, 08:05:09. Today `%#T` becomes `%T` and gives "08:05:09"; with the expansion it becomes `%-H:%-M:%-S` and gives "8:5:9". `%#F` goes from "2021-03-05" to "2021-3-5", and `%#e` from " 5" to "5". Callers already build unpadded texts like these field by field, with formats such as `%d:%d:%d` over `GetHour`, `GetMinute` and `GetSecond`, so the style is familiar in this program.

The loop needs care in one place. By the time it sees the `#`, it has already written the `%` to `out`, while each expansion starts with a `%` of its own. The written one has to go first, and the conversion letter must be consumed so that it is not copied as text. A format that ends in `%#` still has to work: the lookup then receives the terminating NUL, finds no expansion, and the existing path continues as before. `%%#T` is not affected, since the second `%` is consumed together with the first and `#T` remains literal text. `%r` keeps its `%p` without a flag, because AM and PM have no padding.

Only formats that put `#` on one of these eleven letters can change their output; the same letters without `#` take the same route as today, and `%#x` still just loses its flag. Tests should pin the five composite conversions at a time whose fields are all below ten, and `%#e` and `%#V` on a single-digit day and week. They should also check that plain `%T` and `%F` stay padded, and that text after an expansion, as in `%#T!`, is copied intact.

@@ -40,9 +40,25 @@
   return c;
 }
 
-bool IsNumericConversion(wchar_t c) { return std::wstring_view(L"dHIjmMSUwWyY").find(c) != std::wstring_view::npos; }
+bool IsNumericConversion(wchar_t c) {
+  return std::wstring_view(L"CdegGHIjmMSuUVwWyY").find(c) != std::wstring_view::npos;
+}
 
-// MSVC's '#' flag: no leading zeros on numbers (glibc's '-'), ignored elsewhere.
+// The parts of a conversion that stands for several numbers, each without padding; null for any
+// other conversion. glibc does not pass a '-' on "%T" down to its parts, so they are spelled out.
+const wchar_t* UnpaddedParts(wchar_t c) {
+  switch (c) {
+    case L'D': return L"%-m/%-d/%-y";
+    case L'F': return L"%-Y-%-m-%-d";
+    case L'r': return L"%-I:%-M:%-S %p";
+    case L'R': return L"%-H:%-M";
+    case L'T': return L"%-H:%-M:%-S";
+    default: return nullptr;
+  }
+}
+
+// MSVC's '#' flag: no leading zeros or spaces on numbers (glibc's '-'), alone or within a
+// composite such as "%T"; ignored elsewhere.
 std::wstring GlibcFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -50,6 +66,12 @@
     if (*p != L'%' || !p[1]) continue;
     if (p[1] == L'#') {
       ++p;
+      if (const wchar_t* parts = UnpaddedParts(p[1])) {
+        out.pop_back();  // the parts bring their own '%'
+        out += parts;
+        ++p;
+        continue;
+      }
       // "%#d" becomes "%-d", while "%#x" just loses its '#' and becomes "%x".
       if (p[1] && IsNumericConversion(p[1])) out += L'-';
     }
